Most failure cases in the template command tests compare only the error text. A save, rename, import or delete that reports the right refusal after it has already touched the disk would still pass. The refusals these tests provoke should also prove that no file or folder changed, inside the library or beside it. Renaming a folder without a template file is the exception, since it fails after the move, and there only the folder's name may differ. Dangerous group and template ids should also be tried on each writing command, with real templates at the places they would lead to.

The failure cases in these tests mostly look at one thing, the string that `error` returns. `error` checks that the answer's success flag is false and hands back the payload, and the test compares that payload with `dangerous` or an OS text. Whether the command did anything to the disk before it answered is a separate question, and most cases never ask it.

A few do ask. The dotted name in `create_template` is followed by a check that `g/hmm...` does not exist, and the save into `gone` is followed by a check that `g/gone` does not exist. Each of these looks for one guessed path. The save into `a/b`, the save with an integer as content, the rename to a tab, the import of `Dots...` and both refused deletes are pinned by their text alone.

The rename onto an existing template shows how much such a check can miss. Today the test confirms that `g/final-copy/template.md` exists and that `g/other/template.md` keeps its text. Suppose `rename_template` wrote the new name into `g/final-copy/template.md` first and then failed on the move. It would still answer "Directory not empty (os error 39)", the file would still exist, and `g/other` would be intact, so the present lines would pass. The user would be left with a template whose name says "Other" in a folder called `final-copy`.

I want the disk compared as a whole, so that no test has to guess where damage might appear. `snapshot` walks everything under `dir()` and returns a map from relative path to content. `refused` takes one snapshot, runs the command through `error`, takes a second snapshot and expects the two to be equal, then returns the error text. Because it returns the same string as `error`, each call site keeps its comparison and changes only the helper it calls.

The walk starts at `dir()` and not at `root()`. The library is a subfolder of the test's temporary folder, and an id such as `..` used as a group leads out of the library into that temporary folder. A snapshot limited to the library would not see a file written there. The wider walk also takes in the temporary home with the settings file, which a template command has no reason to alter.

Folders need an entry as well. A command could create an empty folder and then fail, and a map of files alone would not show it. I store folders under their path with a trailing slash and an empty value, so a leftover `library/g/gone/` becomes an extra key. The slash also keeps an empty file apart from an empty folder of the same name. A sorted map gives a stable comparison whatever order the directory iterator uses, and googletest prints both maps when they differ.

I considered putting the comparison into `error` itself, but that helper belongs to the shared base fixture, which other tests can use, and not every failure promises an untouched disk. I also considered adding more `exists` checks beside each refusal. That would repeat the present weakness, because each such line covers only the path its author thought of.

There is one failure here that does change something. Renaming `no-file`, a folder without `template.md`, moves the folder and then fails when it reads the file, and the test already states that the folder stays under its new id. This case must keep calling `error`. It can still be made exact: I take a snapshot beforehand, replace the key `library/g/no-file/` with `library/g/moved/`, and expect the disk to match that. An invented `template.md`, or an old folder left beside the new one, would then fail the test.

For the rename onto `other`, the new lines work like this. Before the call, the snapshot holds `library/g/final-copy/template.md` with the name "FINAL copy", along with `library/g/final-copy/v.md` and `library/g/other/template.md`. After the refusal the second snapshot must hold the same bytes under the same keys. In the imagined case above, where the name is rewritten before the move fails, the value for `library/g/final-copy/template.md` differs and the case fails.

The second gap is which commands meet a bad id at all. In the refusals I am changing, saving is tried with template id `a/b`, deleting with `.`, and creating with an empty group id. Renaming meets only a bad new name and importing only a bad name. Nothing there sends a bad group id to save, rename, import or delete. These commands probably share one validation of ids, but the tests should not depend on that, since one command could stop calling it without any of these cases noticing.

So one new test runs `..`, `a/b` and a tab through all five writing commands. Creating and importing take only a group id, so each gets the bad id there. Saving, renaming and deleting take two ids, so each runs once with the bad id as the group and once as the template. I leave the display name in `save_template` out of this, because whether it is restricted at all still has to be checked, and the test should not invent a rule for it.

The folders for that test matter. If a bad id led nowhere, a command that let it through might fail with a missing file and leave nothing to compare. I therefore write a template at each place the ids lead to when used as plain paths. With group `g`, the template id `..` leads to `library/template.md`. With template `t`, the group id `..` leads to `t/template.md` beside the library. `g/t/template.md` is written first, so `g` exists before any path goes through `g/..`.

As an example, take `delete_template` with group `..` and template `t`. The expected answer is "Invalid path: Dangerous characters detected", and `t/template.md` must still be in the second snapshot. If the id were let through, the command would find a real folder to remove, and both the text and the snapshot would show it. The bad ids go through `json_string`, so the tab arrives as a valid JSON escape, and the failure message names the ids in use.

The snapshots are safe to take right after the answer, since `error` waits for it before it returns, and these commands should have finished their file work by then. In the last delete case, `use_root("")` rewrites the settings before the first snapshot is taken, so that rewrite does not count as a change. All existing checks stay, including the individual `exists` lines, because they name the likeliest mistake directly. No program code changes, and the only new include is `<map>`.

@@ -3,13 +3,16 @@
  * results for what cannot be read. Creating and importing take the first free folder id made from
  * a slug of the name. Saving and renaming rewrite the front matter, and deleting removes the whole
  * folder. Ids or names with dots, separators or control characters are refused with the
- * dangerous-characters text, but reads of such ids simply answer nothing. The last test sends a
- * page message through parse_page_call to check that the deepest accepted default survives a save
- * and a read.
+ * dangerous-characters text, but reads of such ids simply answer nothing. A refused command must
+ * also leave the disk as it was, which is checked by comparing everything under the test's folder
+ * before and after the call. The last test sends a page message through parse_page_call to check
+ * that the deepest accepted default survives a save and a read.
  */
 #include "library_commands.hpp"
 #include "shell/page_message.hpp"
 
+#include <map>
+
 using namespace quillforge;
 using namespace quillforge::testing;
 namespace stdfs = std::filesystem;
@@ -22,6 +25,31 @@
     {
         LibraryCommandsTest::SetUp();
         use_root();
+    }
+
+    // Everything under the test's own folder: each file's path with its content, and each folder's
+    // path with a trailing slash and no content. It starts above the library, so that a write that
+    // climbs out of the root shows as well.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (auto const& entry : stdfs::recursive_directory_iterator(dir())) {
+            auto name = entry.path().lexically_relative(dir()).string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = read_file(entry.path());
+        }
+        return entries;
+    }
+
+    // The error text of a command that must fail without changing any file or folder.
+    std::string refused(std::string const& command, std::string const& args_json)
+    {
+        auto before = snapshot();
+        auto text = error(command, args_json);
+        EXPECT_EQ(snapshot(), before) << command << " " << args_json << " failed but changed the disk";
+        return text;
     }
 
     std::string create(std::string_view name, std::string_view group = "g")
@@ -90,10 +118,10 @@
 
     // The dotted name is refused before any folder is made; an empty group id gets the same text,
     // while a missing groupId key fails argument parsing instead.
-    EXPECT_EQ(error("create_template", R"({"groupId":"g","name":"Hmm..."})"), dangerous);
+    EXPECT_EQ(refused("create_template", R"({"groupId":"g","name":"Hmm..."})"), dangerous);
     EXPECT_FALSE(stdfs::exists(root() / "g/hmm..."));
-    EXPECT_EQ(error("create_template", R"({"groupId":"","name":"x"})"), dangerous);
-    EXPECT_EQ(error("create_template", R"({"name":"x"})"),
+    EXPECT_EQ(refused("create_template", R"({"groupId":"","name":"x"})"), dangerous);
+    EXPECT_EQ(refused("create_template", R"({"name":"x"})"),
         "invalid args `groupId` for command `create_template`: command create_template missing required key groupId");
 }
 
@@ -113,11 +141,11 @@
     EXPECT_EQ(ok("get_templates", R"({"groupId":"g"})"), R"([{"id":"notes","name":"N"}])");
 
     // Saving into a missing template folder fails with the OS error and creates nothing.
-    EXPECT_EQ(error("save_template", R"({"groupId":"g","templateId":"gone","name":"N","content":""})"),
+    EXPECT_EQ(refused("save_template", R"({"groupId":"g","templateId":"gone","name":"N","content":""})"),
         "No such file or directory (os error 2)");
     EXPECT_FALSE(stdfs::exists(root() / "g/gone"));
-    EXPECT_EQ(error("save_template", R"({"groupId":"g","templateId":"a/b","name":"N","content":""})"), dangerous);
-    EXPECT_EQ(error("save_template", R"({"groupId":"g","templateId":"notes","name":"N","content":5})"),
+    EXPECT_EQ(refused("save_template", R"({"groupId":"g","templateId":"a/b","name":"N","content":""})"), dangerous);
+    EXPECT_EQ(refused("save_template", R"({"groupId":"g","templateId":"notes","name":"N","content":5})"),
         "invalid args `content` for command `save_template`: invalid type: integer `5`, expected a string");
 }
 
@@ -143,17 +171,22 @@
 
     // Renaming onto an existing template's folder fails with the OS error, and both folders keep
     // their files.
-    EXPECT_EQ(error("rename_template", R"({"groupId":"g","templateId":"final-copy","newName":"Other"})"),
+    EXPECT_EQ(refused("rename_template", R"({"groupId":"g","templateId":"final-copy","newName":"Other"})"),
         "Directory not empty (os error 39)");
     EXPECT_TRUE(stdfs::exists(root() / "g/final-copy/template.md"));
     EXPECT_EQ(read_file(root() / "g/other/template.md"), template_text("Other"));
-    EXPECT_EQ(error("rename_template", R"({"groupId":"g","templateId":"other","newName":"\t"})"), dangerous);
+    EXPECT_EQ(refused("rename_template", R"({"groupId":"g","templateId":"other","newName":"\t"})"), dangerous);
 
     stdfs::create_directories(root() / "g/no-file");
+    auto expected = snapshot();
+    expected.erase("library/g/no-file/");
+    expected["library/g/moved/"] = "";
     // The folder has no template.md, so the move succeeds but reading the file afterwards fails.
+    // This failure does leave a change behind: the folder's new name, and nothing besides.
     EXPECT_EQ(error("rename_template", R"({"groupId":"g","templateId":"no-file","newName":"Moved"})"),
         "No such file or directory (os error 2)");
     EXPECT_TRUE(stdfs::is_directory(root() / "g/moved")) << "the folder stays under its new id";
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(TemplateCommandsTest, ImportTemplateTakesTheFirstFreeId)
@@ -182,7 +215,7 @@
         R"({"id":"with-inputs","name":"With Inputs","content":"C","inputs":{"n":{"type":"number","default":3}}})");
     EXPECT_EQ(ok("get_template", R"({"groupId":"new","templateId":"with-inputs"})"),
         R"({"id":"with-inputs","name":"With Inputs","content":"C","inputs":{"n":{"type":"number","default":3}}})");
-    EXPECT_EQ(error("import_template", R"({"groupId":"g","name":"Dots...","content":""})"), dangerous);
+    EXPECT_EQ(refused("import_template", R"({"groupId":"g","name":"Dots...","content":""})"), dangerous);
 }
 
 TEST_F(TemplateCommandsTest, DeleteTemplateRemovesTheFolderWithItsVariations)
@@ -200,9 +233,37 @@
     // Deleting a template that is already gone answers null; "." is refused; with an empty root,
     // the delete fails with the traversal text rather than answering null.
     EXPECT_EQ(ok("delete_template", R"({"groupId":"g","templateId":"t"})"), "null");
-    EXPECT_EQ(error("delete_template", R"({"groupId":"g","templateId":"."})"), dangerous);
+    EXPECT_EQ(refused("delete_template", R"({"groupId":"g","templateId":"."})"), dangerous);
     use_root("");
-    EXPECT_EQ(error("delete_template", R"({"groupId":"g","templateId":"t"})"), "Invalid path: Path traversal detected");
+    EXPECT_EQ(refused("delete_template", R"({"groupId":"g","templateId":"t"})"),
+        "Invalid path: Path traversal detected");
+}
+
+TEST_F(TemplateCommandsTest, WritingCommandsRefuseDangerousIdsAndChangeNothing)
+{
+    std::vector<std::string> const bad_ids { "..", "a/b", "\t" };
+    write_file(root() / "g/t/template.md", template_text("T", "precious"));
+    // Taken as a plain path, each bad id leads to a real template, whether it stands for the
+    // template or for the group, so a command that let it through would find something to change.
+    for (auto const& id : bad_ids) {
+        write_file(root() / "g" / id / "template.md", template_text("As Template"));
+        write_file(root() / id / "t/template.md", template_text("As Group"));
+    }
+
+    for (auto const& id : bad_ids) {
+        auto bad = json_string(id);
+        EXPECT_EQ(refused("create_template", fmt::format(R"({{"groupId":{},"name":"N"}})", bad)), dangerous) << bad;
+        EXPECT_EQ(refused("import_template", fmt::format(R"({{"groupId":{},"name":"N","content":"C"}})", bad)),
+            dangerous)
+            << bad;
+        // The other commands take two ids, and either may be the bad one.
+        for (auto const& ids : { fmt::format(R"("groupId":{},"templateId":"t")", bad),
+                 fmt::format(R"("groupId":"g","templateId":{})", bad) }) {
+            EXPECT_EQ(refused("save_template", "{" + ids + R"(,"name":"N","content":"C"})"), dangerous) << ids;
+            EXPECT_EQ(refused("rename_template", "{" + ids + R"(,"newName":"N"})"), dangerous) << ids;
+            EXPECT_EQ(refused("delete_template", "{" + ids + "}"), dangerous) << ids;
+        }
+    }
 }
 
 // The page's messages are refused beyond the front matter's depth limit, so a default nested as deep as a message
